The code that answers modal windows for the tests is harder to follow than its job warrants. In `Look`, recording a window as handled is written out once for each kind of window, the counting of open message boxes is mixed into the choice of answer, and the `inside_` flag is set and reset by hand in two functions. `AnswerBox` also knows the same box under two names. Please simplify both functions so that each step is stated once and the flag cannot be left wrong. What scripts observe must stay as it is: recorded texts, counts, unexpected titles and order of answers.

`Look` does three jobs in one body today. It counts the visible `QMessageBox` windows to update `mostBoxesOpen`, it decides whether the active modal window still needs attention, and it then picks one of three reactions: read an error box, run the scripted answer, or note an unexpected window and close it. Each job is small, but they are interleaved, so a reader has to separate them before changing any of them.

The clearest duplication is `handled_ << window`. It is the first statement of all three branches, so it does not depend on the branch at all. Writing it three times suggests a choice where none exists, and a fourth kind of window would need a fourth copy. If that copy were forgotten, a window that stays open would be answered again on a later tick. I move the statement above the branches, where it runs once for any window that passes the `handled_.contains(window)` check.

The second weakness is `inside_`. `Look` sets it to true before the branches and to false after them, while `AnswerBox` does the reverse around `QTest::qWait`. Both pairs are correct as they stand, but the closing assignment in `Look` only works because no branch returns early. That is exactly what blocks a flatter layout. `QScopedValueRollback` from Qt Core fits here: it sets the value and puts the previous one back when the scope ends, whichever way the scope is left.

With the flag tied to the scope, the three-way chain can become two early returns followed by the scripted case. The message box test still comes first, so an error box is read as an error box even if its title happens to match the next expected one. The next test is the negation of the present condition: the window is unexpected if `answers_` is empty or if the front title differs. Whatever remains is the expected window. I read its title once into a local, because both the comparison and the `unexpected` list need it.

Take a script that expects "Select priority", which the tests do use as a title. When a window with that title becomes active, the present lines record it, move the answer out, pop the front entry and call the answer; the new lines do the same in the same order. If the active window is titled "Options" instead, the present lines append "Options" to `unexpected`, close the window and leave the expected entry in the queue. The new lines also append "Options", close the window and keep the entry.

The nested case needs more care, since `inside_` has to go through the same values. With `boxDelayMs` at 50, `Look` sets the flag to true and `AnswerBox` lowers it to false for the wait. If a second box opens during those 50 milliseconds, a nested `Look` raises the flag to true and leaves it false again when it finishes. The outer wait then ends with the flag back at true. Under the new lines each rollback restores the value it found: false for the nested `Look`, true for the wait and false for the outer `Look`. The sequence is therefore identical.

The rollback inside `AnswerBox` has to live in the `if (boxDelayMs > 0)` block and not at function level. The click on OK may run further events, and today it happens with `inside_` at true. Limiting the rollback to the block restores true before the `QPointer` is checked and the button is clicked. One difference exists outside the normal paths: if an answer throws, the flag is now restored, whereas today it would stay true and every later tick would return at once.

`AnswerBox` also holds the same message box twice, as the reference `box` and as the `QPointer` named `kept`. After the wait only `kept` is safe to use, because the box may have been destroyed meanwhile, yet `box` is still in scope and would compile just as well. I keep only the guarded pointer and call it `box`. The text is still read before the wait, so `boxes` receives it even if the window disappears before it can be answered.

For the counting I add a file-local function, `OpenBoxes`, instead of a private member, because it uses no state of the script and a member would mean changing the class declaration. It applies the same two tests as the loop: the widget is a `QMessageBox` and it is visible. With `mostBoxesOpen` at 1 and two visible boxes, both versions raise it to 2; with one visible box, both leave it at 1. The count must stay ahead of the checks on `window`, since it is also taken on ticks where the active window has already been handled. I include `<algorithm>` and `<utility>` directly, because these lines rely on `std::max`, `std::count_if` and `std::move`.

The existing tests that drive dialogs through scripts probably exercise the main paths already. A direct test should pin down the parts most sensitive to this restructuring: an error box that opens while another one is waiting out `boxDelayMs`, with both texts in `boxes` and `mostBoxesOpen` at 2, and an unexpected window that arrives before the expected one without consuming its answer. A box destroyed during the delay is worth a case too, because there the early return has to leave `inside_` at false once `Look` ends.

@@ -5,9 +5,26 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace velkor::test {
+
+namespace {
+
+// How many message boxes are on the screen at this moment.
+int OpenBoxes()
+{
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    return static_cast<int>(std::count_if(tops.begin(), tops.end(), [](QWidget *top) {
+        return qobject_cast<QMessageBox *>(top) && top->isVisible();
+    }));
+}
+
+} // namespace
 
 TModalScript::TModalScript()
 {
@@ -27,51 +44,45 @@
     // those open are answered from there, not from this frame.
     if (inside_)
         return;
+    mostBoxesOpen = std::max(mostBoxesOpen, OpenBoxes());
     QWidget *window = QApplication::activeModalWidget();
-    int open = 0;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (qobject_cast<QMessageBox *>(top) && top->isVisible())
-            ++open;
-    mostBoxesOpen = std::max(mostBoxesOpen, open);
     if (!window || !window->isVisible())
         return;
     handled_.removeAll(nullptr);
     if (handled_.contains(window))
         return;
-    inside_ = true;
+    handled_ << window;
+    const QScopedValueRollback<bool> answering(inside_, true);
     if (qobject_cast<QMessageBox *>(window)) {
-        handled_ << window;
         AnswerBox(*window);
-    } else if (!answers_.empty() && window->windowTitle() == answers_.front().title) {
-        handled_ << window;
-        const TAnswer answer = std::move(answers_.front().answer);
-        answers_.pop_front();
-        answer(*window);
-    } else {
-        handled_ << window;
-        unexpected << window->windowTitle();
+        return;
+    }
+    const QString title = window->windowTitle();
+    if (answers_.empty() || answers_.front().title != title) {
+        unexpected << title;
         window->close();
+        return;
     }
-    inside_ = false;
+    const TAnswer answer = std::move(answers_.front().answer);
+    answers_.pop_front();
+    answer(*window);
 }
 
 void TModalScript::AnswerBox(QWidget &window)
 {
-    auto &box = static_cast<QMessageBox &>(window);
-    boxes << box.text();
-    const QPointer<QMessageBox> kept(&box);
+    const QPointer<QMessageBox> box(static_cast<QMessageBox *>(&window));
+    boxes << box->text();
     if (boxDelayMs > 0) {
         // Events go on meanwhile: ticks that fail now would open their boxes on top of this one.
-        inside_ = false;
+        const QScopedValueRollback<bool> waiting(inside_, false);
         QTest::qWait(boxDelayMs);
-        inside_ = true;
     }
-    if (!kept)
+    if (!box)
         return;
-    if (QAbstractButton *ok = kept->button(QMessageBox::Ok))
+    if (QAbstractButton *ok = box->button(QMessageBox::Ok))
         ok->click();
     else
-        kept->close();
+        box->close();
 }
 
 void Click(QWidget *button)
